The live peer takes malformed numbers without complaint. A numeric argument that is not a number counts as 0, trailing characters are dropped, and a colour value outside 0 to 255 wraps to another one. On standard input, a bad line looks like the end of input, and a short line borrows numbers from the next. A mistyped test can therefore pass without checking what it means to check. Malformed numeric arguments, out-of-range colours and input lines that do not hold exactly one frame's numbers should make the program fail with a message. Well-formed calls must behave as before.

This program is the other side of the live source tests, so its exit status and its answers are evidence. A test that starts it with bad numbers should learn that at once. Today the numbers come in by two routes, `std::atoi` for the arguments and chained `std::cin >>` extractions for the input lines, and neither route can tell bad input from good.

On the argument side, `std::atoi` returns 0 when the text does not start with a number, and it silently stops at the first character that does not belong to one. That matters because 0 is a meaningful value here. In `play_jitter`, a width and height of `x` both become 0, which the `jitter` mode uses to mean that only the box is placed. In `run_jitter`, a row stride of `abc` becomes 0, the request for packed rows, so a test meant to exercise padded rows would run with packed ones. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

The colours have a second problem. Each one is cast straight to `uint8_t`, so 300 becomes 44 and -1 becomes 255. The frame is then written in a colour that nobody asked for, and the mismatch only appears later, as a wrong pixel on the receiving side, where it looks like a fault in the program under test.

The input loops fail in a different way. The condition `std::cin >> width >> ...` becomes false both at the real end of input and on a word that is not a number, so the loop ends the same way in both cases. Extraction also ignores line boundaries, although each line is meant to describe one frame.

Take `jitter-steps` with the line `64 48 0 10 20`, where blue is missing, followed by `32 32 0 1 2 3`. The present loop takes the 32 from the second line as blue and builds a 64 by 48 frame of colour 10, 20, 32. It then looks for six numbers, finds only five, and stops. Two lines give one frame, and no message says why. With line-based reading, the first line has five numbers where six are needed, so the function fails with "no such frame line: 64 48 0 10 20" before it sends anything.

I considered keeping the extraction loop and testing `std::cin.eof()` after it. That would catch a stray word, but a final line that breaks off early also reaches end of file, and a short line in the middle would still take numbers from its successor. Reading a whole line first and then parsing it solves both, and it matches how the input is meant to be structured. The loops therefore use `std::getline`, and `read_numbers` parses the text through a `std::istringstream`.

`read_numbers` must also reject leftovers. After the last requested value it skips white space and requires the end of the text, so `64 48 0 10 20 30 40` and `64 48 0 10 20 30.5` are both refused. Extraction into an int already fails on a missing value or one out of range, so overflow needs no separate check. The same function serves the arguments: `read_arguments` applies it to each argument separately, so `30fps` fails as a rate instead of counting as 30.

Blank lines need some care. The present extraction skips them, because they are only white space, and a plain `std::getline` would turn a trailing empty line into an error. Calling it on `std::cin >> std::ws` keeps them harmless, and at the real end of input the read fails and the loop ends as it does now. A last line without a newline is still read. Two frames on one line, or one frame spread over two lines, happen to work today and will be refused. I accept that, because the input is defined as one frame per line, but a test that relies on either form would have to be corrected.

The range check goes into `is_colour`, which compares the smallest and largest of the three values with 0 and `opaque`, the existing constant for 255. I check before the existing casts and leave the casts in place, so the pixel code stays as it is. In `write_bridge_frame`, the arguments `1000 300 0 0` give a red of 44 today, and after the change they fail with "no such region size or colour". The values 0 and 255 remain valid, so any colour that a byte can hold comes through unchanged.

The order of the checks also matters. In `write_bridge_frame` the numbers are read before `IPCMemory` is constructed. The constructor makes a missing file, so a mistyped total should not leave a region behind or touch an existing one. In `play_jitter` the check comes before the box is placed, so a bad argument does not load the plug-in for nothing. The size limits themselves stay in the existing `fits` checks and in the comparison in `share_frames`, because a well-formed number that is too large for a frame is a different mistake and already has its own message.

A test should pin down both sides. A valid argument list and a valid line must behave as they do now, including a line followed by an empty one and a size of 0 by 0. The failing cases are a non-numeric size, a rate with trailing letters, the colours -1 and 256, a line with one number too few, and a line with one too many. For the two input-driven modes it is worth sending a good line first, to check that its answer arrives before the bad line ends the process with a failing status. The messages go through `fail`, like the other complaints, so a failing run should say on its own which input to correct.

@@ -31,12 +31,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,35 @@
 {
     std::cerr << "qvl_live_peer: " << why << "\n";
     return EXIT_FAILURE;
+}
+
+// Reads these whole numbers from the text, white space between them; false
+// when one is missing, is not a whole number or does not fit an int, or when
+// anything follows the last.
+bool read_numbers(const std::string& text, std::initializer_list<int*> numbers)
+{
+    std::istringstream words(text);
+    for (int* number : numbers) {
+        if (!(words >> *number))
+            return false;
+    }
+    return (words >> std::ws).eof();
+}
+
+// Reads one whole number from each argument, from the first one given.
+bool read_arguments(char** arguments, std::initializer_list<int*> numbers)
+{
+    for (int* number : numbers) {
+        if (!read_numbers(*arguments++, {number}))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the three fits a colour plane's byte.
+bool is_colour(int red, int green, int blue)
+{
+    return std::min({red, green, blue}) >= 0 && std::max({red, green, blue}) <= opaque;
 }
 
 uint8_t* at(IPCMemory& region, size_t offset)
@@ -161,11 +193,14 @@
 
 int play_jitter(char** arguments)
 {
-    const int width = std::atoi(arguments[1]);
-    const int height = std::atoi(arguments[2]);
-    const uint8_t colour[3] = {static_cast<uint8_t>(std::atoi(arguments[3])),
-                               static_cast<uint8_t>(std::atoi(arguments[4])),
-                               static_cast<uint8_t>(std::atoi(arguments[5]))};
+    int width = 0;
+    int height = 0;
+    int rgb[3] = {};
+    if (!read_arguments(arguments + 1, {&width, &height, &rgb[0], &rgb[1], &rgb[2]}) ||
+        !is_colour(rgb[0], rgb[1], rgb[2]))
+        return fail("no such frame size or colour");
+    const uint8_t colour[3] = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                               static_cast<uint8_t>(rgb[2])};
     const placed_box placed(arguments[0]);
     void* box = placed.get();
     if (!box)
@@ -189,7 +224,11 @@
     int height = 0;
     int row_stride = 0;
     int colour[3] = {};
-    while (std::cin >> width >> height >> row_stride >> colour[0] >> colour[1] >> colour[2]) {
+    std::string line;
+    while (std::getline(std::cin >> std::ws, line)) {
+        if (!read_numbers(line, {&width, &height, &row_stride, &colour[0], &colour[1], &colour[2]}) ||
+            !is_colour(colour[0], colour[1], colour[2]))
+            return fail("no such frame line: " + line);
         if (!fits(width, height, row_stride))
             return fail("no such frame size");
         const uint8_t bytes[3] = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
@@ -202,11 +241,13 @@
 
 int run_jitter(char** arguments)
 {
-    const int width = std::atoi(arguments[1]);
-    const int height = std::atoi(arguments[2]);
-    const int rate = std::atoi(arguments[3]);
-    const int seconds = std::atoi(arguments[4]);
-    const int row_stride = std::atoi(arguments[5]);
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    int seconds = 0;
+    int row_stride = 0;
+    if (!read_arguments(arguments + 1, {&width, &height, &rate, &seconds, &row_stride}))
+        return fail("frame size, rate, time and row stride must be whole numbers");
     constexpr int most_frames = 100000;
     if (!fits(width, height, row_stride) || rate < 1 || seconds < 1 || rate * int64_t(seconds) > most_frames)
         return fail("no such frame size, rate or time");
@@ -233,10 +274,13 @@
 int write_bridge_frame(char** arguments)
 {
     const std::string region_name = arguments[0];
-    const int32_t total = std::atoi(arguments[1]);
-    const uint8_t rgb[3] = {static_cast<uint8_t>(std::atoi(arguments[2])),
-                            static_cast<uint8_t>(std::atoi(arguments[3])),
-                            static_cast<uint8_t>(std::atoi(arguments[4]))};
+    int32_t total = 0;
+    int colour[3] = {};
+    if (!read_arguments(arguments + 1, {&total, &colour[0], &colour[1], &colour[2]}) ||
+        !is_colour(colour[0], colour[1], colour[2]))
+        return fail("no such region size or colour");
+    const uint8_t rgb[3] = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                            static_cast<uint8_t>(colour[2])};
     IPCMemory region(region_name, total, -1);
     if (!region.mReady || !region.mMemory || !take_soon(region))
         return fail("cannot join the bridge");
@@ -262,7 +306,10 @@
     int red = 0;
     int green = 0;
     int blue = 0;
-    while (std::cin >> width >> height >> red >> green >> blue) {
+    std::string line;
+    while (std::getline(std::cin >> std::ws, line)) {
+        if (!read_numbers(line, {&width, &height, &red, &green, &blue}) || !is_colour(red, green, blue))
+            return fail("no such frame line: " + line);
         if (width <= 0 || height <= 0 || width > largest_side || height > largest_side)
             return fail("no such frame size");
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
